The operator home works out its layout from the width it has when it loads. If that width changes later, the five tabs and the highlight keep their old size, the scroll range and the right arrow no longer match the tabs, the title drifts off centre, and the list/map button leaves the right edge. The map, or a tab screen that was off screen during the change, can also show at the old width. All of these should follow the current width. The right arrow should also return whenever the strip goes back to its start.

The home reads its width once, in loadView, and most of the frames there are computed from that one number. Some views carry an autoresizing mask and follow a later change, but the tab strip's contents, the title and the list/map button do not. I want the screen to look the same after a change of width as it would if it had loaded at the new width.

The strip is the worst case. The ScrollView itself is flexible in width, but each tab container gets a fixed frame of `w / 4`, and the highlight gets the same fixed width. If the view loads at 320 and then becomes 480 wide, the strip is 480 wide while the five tabs still span 400. The last 80 points are empty, although the intended look is four tabs across the width with the fifth reached by scrolling.

The scroll range has a related problem. viewDidAppear sets the content width to the strip's width plus the last container's width, which equals five tabs only while a tab is exactly a quarter of the strip. After the change from 320 to 480 the content width stays at 400 until the next appearance. It then becomes 480 plus 80, or 560, which still does not match the 400 points of tabs.

The arrows depend on the same assumption. scrollViewDidScroll hides the right arrow from an offset of 74, which is 6 points before the end of an 80-point range. That is correct at 320 but too early at any wider size. There is a second fault in the same function: the right arrow is only updated when `x > 0`. If the strip jumps from 80 straight to 0, only the left arrow is touched, so the right arrow stays hidden while the fifth tab is out of view.

Autoresizing masks on the containers are the obvious first idea, but I don't want to rest the strip on them. The content is wider than the strip, each tab should take a quarter of the strip, and a mask says nothing about the content size or the offset. Overriding a layout hook on the controller would fit, but the class does not declare one, and its declaration does not need to grow for this. ScrollView inherits layoutSubviews from View, so a small file-local subclass, TabStrip, can lay out its own tabs whenever it is laid out.

TabStrip owns the rule for the tabs. fitTabs divides the present width by kTabsInView, places every container, puts the highlight on the selected container's frame and sets the content width to the number of tabs times the tab width. At 320 this gives five tabs of 80 and a content width of 400, exactly as today. At 480 it gives tabs of 120 and a content width of 600, so the largest offset is 120. The content height stays 0, so the strip still scrolls only sideways.

fitTabs returns early when the width is the one it last used. This matters because a layout pass can come for other reasons, probably including scrolling, and setting the highlight's frame again in the middle of its 0.2-second slide could cut the slide short. It also returns when the width is not positive, so a strip that is briefly collapsed keeps its last good layout rather than squeezing every tab to nothing.

The offset needs care when the width changes. I scale it by the ratio of the new width to the old one, so the same tabs stay in view. An offset of 80 at width 320 is the end of the range, and at 480 it becomes 120, which is again the end. An offset of 0 stays 0. The first fit leaves the offset alone, since there is no earlier width to scale from. Setting the offset also tells the delegate, so the arrows are judged again against the new range.

The highlight must also survive a later fit, so the strip has to know which tab is selected. onViewTransitionClick now hands the sender's superview to selectTab, which finds the matching container, remembers its position and slides the highlight there over the same 0.2 seconds. Remembering the position is better than working it out from the highlight's old frame, which would tie the selection to rounding. The strip returns each Button as it makes it, so tabButtons_ is still filled in tag order and tabButton keeps answering for 240 to 244.

For the arrows I take the end from maximumContentOffset and keep the 6-point margin as kEndSlack. At 320 the threshold is 80 minus 6, which is the 74 used now. At 480 it is 114. Both arrows are set on every call, so a jump from 80 to 0 hides the left arrow and shows the right one. The rule for the left arrow is unchanged: it is hidden at 0 or below and shown above 0.

The bar needs two masks. The title label spans the width and centres its text, so flexible width keeps it centred. The list/map button starts at `w - 64`, so a flexible left margin keeps it 4 points from the right edge. In the 320 to 480 example the button stays at 256 today, and with the mask it moves to 416.

The child screens have a subtler fault. In transitionViewToViewControllerWithIndex a tab screen takes the container's bounds only the first time its view loads, and the comment says autoresizing does the rest. That holds only while the view is inside the container. A screen that was detached during a change of width comes back with its old frame, so I give every incoming screen the container's bounds. When the size has not changed, that is normally the frame it already has. The map screen takes its frame each time it is attached but has no mask, so a width change while the map is up leaves it behind, and it gets the same flexible mask as the tab screens.

viewDidAppear still has a job, since the width may have changed without a layout pass having run. It now just asks the strip to fit its tabs, which does nothing when the width is already the fitted one. Because loadView fits the strip as well, the content width is right before the first appearance, slightly earlier than today. I do not expect anything to depend on it being empty until then, but that remains to be checked.

A test should load the home at 320 and check the present numbers: tabs of 80, content width 400, and the right arrow hiding at 74. It should then select the fifth tab, scroll to the end, widen the view to 480 and lay it out. The checks there are tabs of 120, the highlight on the fifth container, content width 600 and offset 120. Further cases are a jump back to offset 0 with the right arrow showing, a tab screen that was detached during the change coming back at the new width, and the map following a change while it is attached. The existing checks that the highlight equals the tapped button's superview frame and that only the tapped tab is disabled should hold without change.

@@ -4,7 +4,8 @@
  * a tab moves the highlight behind it, disables that tab only, and swaps in the child screen at
  * the same index in viewControllers_ with a sliding transition. viewDidLoad needs the buttons made
  * in loadView, since it attaches their targets and fills viewControllers_ in kTabIdentifiers
- * order.
+ * order. The layout follows the width the home has now, not only the one it loaded with: the
+ * strip fits its tabs, highlight and content itself (TabStrip), the rest goes by autoresizing.
  */
 #include "src/content/VTTheaterViewController.h"
 
@@ -25,6 +26,10 @@
 // A tab (a quarter of the strip) leaves 10 points beside its four-character title: the arrows
 // stand there and cover no character at either end of the strip.
 constexpr double kArrowWidth = 10;
+// So many tabs fill the strip's width; the others are reached by scrolling.
+constexpr int kTabsInView = 4;
+// The right arrow goes this many points before the strip reaches its end.
+constexpr double kEndSlack = 6;
 // Order matters: the tab with tag kFirstTab + i shows the screen at index i here and the title at
 // index i in kTabTitles, so both arrays and kTabCount must stay in step.
 const char* const kTabIdentifiers[] = {
@@ -32,6 +37,79 @@
     "VTTheaterInfoViewController", "VTTheaterPublicationViewController",
     "VTTheaterFilmRankViewController"};
 const char* const kTabTitles[] = {"院线介绍", "影院列表", "院线资讯", "电子刊物", "票房排行"};
+
+// The scrolling strip of tabs. It lays its tabs out from the width it has now, keeps the
+// highlight behind the selected tab and its content exactly as wide as the tabs.
+class TabStrip : public ScrollView {
+ public:
+  explicit TabStrip(const Rect& frame) : ScrollView(frame) {}
+
+  // Call before adding tabs, so that the highlight lies behind them.
+  void addHighlight(const ViewPtr& highlight) {
+    addSubview(highlight);
+    highlight_ = highlight;
+  }
+
+  // Adds a tab after the last one: a container in the strip's coordinates with a button filling
+  // it. The container keeps the button alive.
+  std::shared_ptr<Button> addTab(const char* title, int buttonTag) {
+    const double tabWidth = bounds().size.width / kTabsInView;
+    auto container = View::make(Rect{tabs_.size() * tabWidth, 0, tabWidth, kStripHeight});
+    auto button = std::make_shared<Button>(container->bounds());
+    button->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    button->setTag(buttonTag);
+    button->setTitle(title);
+    button->setTitleColor(Color::white());
+    button->setTitleColor(Color::rgb(254, 132, 16), ControlStateDisabled);
+    button->titleLabel()->setFont(Font::systemFont(15));
+    container->addSubview(button);
+    addSubview(container);
+    tabs_.push_back(container);
+    return button;
+  }
+
+  // Slides the highlight behind the tab with this container and remembers the tab for later
+  // fits; a view that is no tab's container changes nothing.
+  void selectTab(const View* container) {
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+      if (tabs_[i].get() != container) continue;
+      selected_ = i;
+      const Rect target = tabs_[i]->frame();
+      View::animate(0.2, [&] { highlight_->setFrame(target); });
+      return;
+    }
+  }
+
+  // Fits the tabs to the present width. The same width again is left alone, so that a layout
+  // pass during the highlight's slide does not disturb it.
+  void fitTabs() {
+    const double width = bounds().size.width;
+    if (tabs_.empty() || width <= 0 || width == fittedWidth_) return;
+    const double oldWidth = fittedWidth_;
+    fittedWidth_ = width;
+    const double tabWidth = width / kTabsInView;
+    for (size_t i = 0; i < tabs_.size(); ++i)
+      tabs_[i]->setFrame(Rect{i * tabWidth, 0, tabWidth, kStripHeight});
+    highlight_->setFrame(tabs_[selected_]->frame());
+    // A zero height allows only horizontal scrolling.
+    setContentSize({tabs_.size() * tabWidth, 0});
+    // The offset grows or shrinks with the tabs, which keeps the same tabs in view; setting it
+    // also lets the delegate bring the arrows up to date.
+    if (oldWidth > 0) setContentOffset({contentOffset().x * width / oldWidth, 0});
+  }
+
+  void layoutSubviews() override {
+    ScrollView::layoutSubviews();
+    fitTabs();
+  }
+
+ private:
+  std::vector<ViewPtr> tabs_;
+  ViewPtr highlight_;
+  size_t selected_ = 0;
+  // The width of the last fit; 0 before the first.
+  double fittedWidth_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +156,8 @@
   title->setTextColor(Color::white());
   title->setTextAlignment(TextAlignment::Center);
   title->setUserInteractionEnabled(false);
+  // Stays as wide as the bar, so the text stays centred.
+  title->setAutoresizingMask(AutoresizingFlexibleWidth);
   root->addSubview(title);
   // The selected title shows while the map is up; onChangeDisplayModeClick keeps the selected
   // state in step with the mode.
@@ -85,6 +165,8 @@
   mode->setTitle("地图");
   mode->setTitle("列表", ControlStateSelected);
   mode->setTitleColor(Color::white());
+  // Keeps its distance from the right edge.
+  mode->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
   mode->setAccessibilityIdentifier("theater.displayMode");
   root->addSubview(mode);
   displayModeButton_ = mode;
@@ -101,7 +183,7 @@
   root->addSubview(content);
   contentView_ = content;
 
-  auto strip = std::make_shared<ScrollView>(Rect{0, 0, w, kStripHeight});
+  auto strip = std::make_shared<TabStrip>(Rect{0, 0, w, kStripHeight});
   strip->setAutoresizingMask(AutoresizingFlexibleWidth);
   strip->setShowsHorizontalScrollIndicator(false);
   strip->setShowsVerticalScrollIndicator(false);
@@ -109,26 +191,15 @@
   content->addSubview(strip);
   moduleTabScrollView_ = strip;
   // Four tabs fit the width and the fifth is reached by scrolling: at a width of 320 each tab is
-  // 80 wide and the five span 400.
-  const double tabWidth = w / 4;
-  // Behind the selected tab, as large as its container.
-  auto highlight = selectedTabMarker(Rect{0, 0, tabWidth, kStripHeight});
-  strip->addSubview(highlight);
+  // 80 wide and the five span 400. The highlight is as large as a tab's container.
+  auto highlight = selectedTabMarker(Rect{0, 0, w / kTabsInView, kStripHeight});
+  strip->addHighlight(highlight);
   selectedBackgroundImageView_ = highlight;
-  for (int i = 0; i < kTabCount; ++i) {
-    auto container = View::make(Rect{i * tabWidth, 0, tabWidth, kStripHeight});
-    auto button = std::make_shared<Button>(container->bounds());
-    // The tag is the tab's key: tabButton, onViewTransitionClick and
-    // transitionViewToViewControllerWithIndex all subtract kFirstTab from it.
-    button->setTag(kFirstTab + i);
-    button->setTitle(kTabTitles[i]);
-    button->setTitleColor(Color::white());
-    button->setTitleColor(Color::rgb(254, 132, 16), ControlStateDisabled);
-    button->titleLabel()->setFont(Font::systemFont(15));
-    container->addSubview(button);
-    strip->addSubview(container);
-    tabButtons_.push_back(button);
-  }
+  // The tag is the tab's key: tabButton and transitionViewToViewControllerWithIndex subtract
+  // kFirstTab from it.
+  for (int i = 0; i < kTabCount; ++i)
+    tabButtons_.push_back(strip->addTab(kTabTitles[i], kFirstTab + i));
+  strip->fitTabs();
   auto right = std::make_shared<ImageView>(Rect{w - kArrowWidth, 0, kArrowWidth, kStripHeight});
   right->setImage(Image::named("Theater_scroll_right_indicator"));
   // Pinned to the right edge as the width changes; the left arrow starts hidden because the strip
@@ -205,37 +276,27 @@
 
 void VTTheaterViewController::viewDidAppear(bool animated) {
   VTBaseViewController::viewDidAppear(animated);
-  auto strip = moduleTabScrollView();
-  auto last = tabButton(kFirstTab + kTabCount - 1);
-  // Set after appearing, when bounds are final: the view width plus one tab container, e.g. 320 +
-  // 80 = 400, exactly the five tabs; a zero height allows only horizontal scrolling.
-  if (strip && last && last->superview())
-    strip->setContentSize({strip->bounds().size.width + last->superview()->frame().size.width, 0});
-}
-
-// The left arrow shows once the strip is scrolled at all; the right arrow hides from an offset of
-// 74, e.g. near the 80-point end when the view is 320 wide.
+  // The bounds are final now, but a layout pass may still be due; nothing happens when the tabs
+  // already fit the width.
+  if (auto strip = std::static_pointer_cast<TabStrip>(moduleTabScrollView())) strip->fitTabs();
+}
+
+// The left arrow shows once the strip is scrolled at all; the right arrow hides just before the
+// end, e.g. from an offset of 74 when the view is 320 wide and the end is at 80. Both are set on
+// every call, so a jump from one end to the other leaves neither behind.
 void VTTheaterViewController::scrollViewDidScroll(ScrollView& scrollView) {
   const double x = scrollView.contentOffset().x;
-  auto left = scrollViewIndicateLeftArrowImageView();
-  auto right = scrollViewIndicateImageView();
-  if (x > 0) {
-    if (left) left->setHidden(false);
-    if (right) right->setHidden(x >= 74);
-  } else if (left) {
-    left->setHidden(true);
-  }
+  const double end = scrollView.maximumContentOffset().x;
+  if (auto left = scrollViewIndicateLeftArrowImageView()) left->setHidden(x <= 0);
+  if (auto right = scrollViewIndicateImageView()) right->setHidden(x >= end - kEndSlack);
 }
 
 void VTTheaterViewController::onViewTransitionClick(const std::shared_ptr<Control>& sender) {
   if (!sender) return;
-  auto highlight = selectedBackgroundImageView();
-  // The highlight slides to the tapped tab's container, whose frame is in the same strip
-  // coordinates as the highlight.
-  if (highlight && sender->superview()) {
-    const Rect target = sender->superview()->frame();
-    View::animate(0.2, [&] { highlight->setFrame(target); });
-  }
+  // The highlight slides to the tapped tab's container, and the strip keeps it there when the
+  // width changes later.
+  if (auto strip = std::static_pointer_cast<TabStrip>(moduleTabScrollView()))
+    strip->selectTab(sender->superview());
   // Every tab but the tapped one is enabled again; the tapped one is disabled, so a second tap on
   // it does nothing.
   for (int tag = kFirstTab; tag < kFirstTab + kTabCount; ++tag)
@@ -277,9 +338,9 @@
   // A null entry still becomes the current screen, so the next switch has nothing to remove.
   if (!next) return;
   addChildViewController(next);
-  // Only a screen loading its view for the first time takes the container's bounds; after that,
-  // autoresizing keeps its frame in step.
-  if (!next->isViewLoaded()) next->view()->setFrame(container->bounds());
+  // Autoresizing keeps the frame in step only while the view is in the container, so a screen
+  // takes the container's bounds each time it comes in: they may have changed while it was away.
+  next->view()->setFrame(container->bounds());
   next->view()->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   if (onScreen) next->beginAppearanceTransition(true, animate);
   container->addSubview(next->view());
@@ -323,6 +384,9 @@
           if (!mapScreen) return;
           self->addChildViewController(mapScreen);
           mapScreen->view()->setFrame(mapView->bounds());
+          // Follows the map layer when the width changes while the map is up.
+          mapScreen->view()->setAutoresizingMask(AutoresizingFlexibleWidth |
+                                                 AutoresizingFlexibleHeight);
           mapView->addSubview(mapScreen->view());
           View::animate(0.2, [mapScreen] { mapScreen->view()->setAlpha(1); });
         });
